The fixture table tests check what the drainage caller receives from the quick return and from the accumulated return. They do not check what 结果返回 for the current result sends, so a mix-up between the three results could pass unnoticed. Cover that return: the caller should get the current sum, including coefficients and identical segments, together with the largest flow. Also show that the three return buttons send different results once a second segment has been added up, and that pressing the current return after a refused calculation leaves both of the caller's boxes alone.

The table has three buttons that send a result to the calculator that opened it. Command1 is the quick return, which leaves out the identical-segment factor. Command5 returns the current result and Command6 returns the accumulated one. The comment at the top of the test file lists Command1, Command6 and Enter in Text8 as the ways results are written back, and Command5 is absent from that list. The omission matters because Command5 and Command6 carry the same caption, 结果返回, so a wrong connection between them is an easy mistake to make and a hard one to see on screen.

What the tests do say about Command5 is whether it is enabled. After a box that holds no number, and after a sum that overflows, they expect `Command5->isEnabled()` to be false. When the table is computed again with good values, they expect it to be true. Those are useful checks, but they describe the state of the button and not what reaches the caller. If the button were wired to the accumulated result, or to the sum without the segment factor, each of these expectations would still hold.

The first thing I want is a plain case for the current return. I take a drainage caller with two fixtures of row 0, three of row 2 at coefficient 0.5, and three identical segments. The equivalents are 1.00 and 0.75, so the sum is (2·1.00 + 3·0.5·0.75)·3, which is 9.375. The quick return would send 3.125 for the same table. The caller's Text1 therefore shows at once whether the segment factor was included, and the fraction shows that the value arrives unrounded.

The second value in that case is the largest flow. A drainage caller gets a third of the equivalent, so row 0 flows 0.33 and row 2 flows 0.25. The expected text in the caller's Text2 is 0.33. This flow belongs to a single fixture, so neither the quantity of 2 nor the segment count of 3 should multiply it. Checking it next to a sum that is multiplied by both makes that difference explicit.

One button tested alone still does not prove that the three are kept apart, so I add a case in which they have to disagree. The first segment has two fixtures of row 0 and gives 2, which Command3 adds up. The second segment has one flush-valve closet of equivalent 6.00 and a segment count of 3. It gives 18, and adding it brings the accumulated sum to 20. From that one state the quick return must send 6, the current return 18 and the accumulated return 20.

With those numbers, any swap between two of the buttons changes the text in Text1. A table with one segment and a segment count of 1 would not do this, because all three sums would be equal after a single press of Command3. The largest flow is 2.00 in all three cases, since the second segment holds the larger fixture. I deliberately let the flow rise from 0.33 to 2.00 and do not test the opposite order, because how Command3 treats a smaller second flow is a separate question about accumulation.

I run the three buttons in a loop that refills the table for each of them. Pressing them one after another on the same table would be shorter, but then the second and third result would depend on what an earlier return leaves behind. A fresh fill also clears the accumulated sum, which the expected 20 relies on. I assert 18 in Text9 and 20 in Text10 before the press, so a failure in the computing or adding step is not mistaken for a failure in the return. A pointer to the button member keeps each case to one line, and the button's object name goes into the trace.

The refused calculations need a sharper check as well. When row 3 holds the quantity 1.2.3, the present lines expect an empty Text9 and a disabled Command5, and then restore the good value. Under the new lines the caller's Text1 and Text2 are first set to "earlier", Command5 is pressed while it is disabled, and both boxes must still read "earlier". In Qt, `click()` on a disabled button does nothing, so this follows from the state that is already asserted just above it. It expresses that state as the result the user cares about.

The same check belongs after the overflow with 1e308 segments. There an earlier valid sum of 2 existed, and a return that sent it would be a believable but wrong number in the drainage calculation. I put the check before the segment count is set back to 1, so that it applies to the refused sum. The later part of that test sets Text1 to "earlier" itself before it tries the quick return, so it does not depend on what my check leaves in the caller.

Both checks need the caller's boxes filled with a known text and then read as a pair, and so do the new cases. I add two small helpers next to `drainage()` for this. Reading the pair as a `QStringList` lets one `EXPECT_EQ` compare the sum and the flow together and report both on failure, with the line number of the test itself. A helper that contained the expectations would report its own line instead, which is less useful inside a loop. The text "earlier" is already used in the overflow test for this purpose, and no result can equal it.

I keep to caller code 1. The fake window here is the drainage one, and the supply callers probably also update the flush-valve counts and the 当前/累计 choice when a result is returned. Covering them would need another fake window and knowledge of its boxes. I also do not assert that Command5 hides the table: it probably does, as the other returns do, but that still has to be checked before a test fixes it.

Finally, the opening comment has to name Command5 among the controls that write results back, because it describes what the file drives. Nothing in the program itself changes. The new cases should pass with the table as it stands, and they fail if the current return sends the accumulated sum, drops the segment factor or sends the wrong flow.

@@ -3,8 +3,9 @@
  * as the supply window sets it, and 1 for the drainage caller, registered here as a fake Form16.
  * Rows come from SupplyFixtureTable. Command4 fills each row's flow (Text4), the equivalent sum
  * (Text9) and the largest flow (Text12). Command3 adds these into Text10 and Text13, and Command1,
- * Command6 and Enter in Text8 write results back to the caller. Every step validates the row boxes
- * first and leaves no earlier result behind. Command2 and Command8 clear different sets of boxes.
+ * Command5, Command6 and Enter in Text8 write results back to the caller. Every step validates the
+ * row boxes first and leaves no earlier result behind. Command2 and Command8 clear different sets
+ * of boxes.
  */
 #include "supply/fixture_window.h"
 
@@ -63,6 +64,14 @@
     // Later reads expect values written by earlier calls, so each call must reach the same loaded
     // Form16.
     FakeDrainageWindow* drainage() { return static_cast<FakeDrainageWindow*>(forms().load(QStringLiteral("Form16"))); }
+    // Puts a text that no result can equal into both of the caller's boxes, so that a press which
+    // returns nothing can be told from one which returns something.
+    void markCaller() {
+        drainage()->Text1->setText(QStringLiteral("earlier"));
+        drainage()->Text2->setText(QStringLiteral("earlier"));
+    }
+    // What the caller holds in Text1 and Text2: the equivalent sum and the largest flow.
+    QStringList returned() { return {drainage()->Text1->text(), drainage()->Text2->text()}; }
 };
 
 TEST_F(FixtureWindowTest, CreatedHiddenWithItsRowsAndButtons) {
@@ -165,6 +174,10 @@
         EXPECT_EQ(f->Text12->text(), QStringLiteral("0"));
         EXPECT_FALSE(f->Command3->isEnabled());
         EXPECT_FALSE(f->Command5->isEnabled());
+        // Pressing 结果返回 all the same sends the caller neither a sum nor a flow.
+        markCaller();
+        f->Command5->click();
+        EXPECT_EQ(returned(), QStringList({QStringLiteral("earlier"), QStringLiteral("earlier")}));
         c.box->setText(kept);
         f->Command4->click();
         ASSERT_EQ(f->Text9->text(), QStringLiteral("2"));
@@ -199,6 +212,10 @@
     EXPECT_EQ(f->focusWidget(), f->Text5[0]);
     EXPECT_EQ(f->Text9->text(), QString());
     EXPECT_FALSE(f->Command5->isEnabled());
+    // Nor does 结果返回 send the caller the earlier 2 in place of the refused sum.
+    markCaller();
+    f->Command5->click();
+    EXPECT_EQ(returned(), QStringList({QStringLiteral("earlier"), QStringLiteral("earlier")}));
     // 返回 leaves the segment count out, but an equivalent of 1e308 overflows as well.
     f->Text8->setText(QStringLiteral("1"));
     f->Text3[0]->setText(QStringLiteral("1e308"));
@@ -272,6 +289,38 @@
     EXPECT_EQ(f->Text15->text(), QStringLiteral("0"));
 }
 
+// Two segments are added up, the second one with 3 identical segments, so that the quick, the
+// current and the accumulated result are three different sums.
+TEST_F(FixtureWindowTest, EachReturnButtonSendsItsOwnResult) {
+    struct Case {
+        QPushButton* Fixture::*button;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {&Fixture::Command1, {QStringLiteral("6"), QStringLiteral("2.00")}},  // 1 × 6.00
+        {&Fixture::Command5, {QStringLiteral("18"), QStringLiteral("2.00")}}, // 1 × 6.00 · 3
+        {&Fixture::Command6, {QStringLiteral("20"), QStringLiteral("2.00")}}, // 2 + 18
+    };
+    for (const Case& c : cases) {
+        // Refilled for each button, so that no result depends on an earlier return.
+        Fixture* f = fillSupply(QStringLiteral("1"));
+        SCOPED_TRACE((f->*c.button)->objectName().toStdString());
+        f->Text5[0]->setText(QStringLiteral("2"));
+        f->Command4->click();
+        f->Command3->click();
+        f->Text5[0]->setText(QStringLiteral("0"));
+        f->Text5[kFlushValveRow]->setText(QStringLiteral("1"));
+        f->Text8->setText(QStringLiteral("3"));
+        f->Command4->click();
+        f->Command3->click();
+        ASSERT_EQ(f->Text9->text(), QStringLiteral("18"));
+        ASSERT_EQ(f->Text10->text(), QStringLiteral("20"));
+        markCaller();
+        (f->*c.button)->click();
+        EXPECT_EQ(returned(), c.expected);
+    }
+}
+
 TEST_F(FixtureWindowTest, QuickReturnOnEnterLeavesOutTheIdenticalSegmentFactor) {
     Fixture* f = fillSupply(QStringLiteral("1"));
     ASSERT_TRUE(activate(f));
@@ -288,6 +337,20 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(drainage()->isVisible());
     EXPECT_EQ(f->Text9->text(), QStringLiteral("6"));
+}
+
+TEST_F(FixtureWindowTest, CurrentReturnIncludesCoefficientsAndIdenticalSegments) {
+    Fixture* f = fillSupply(QStringLiteral("1"));
+    f->Text5[0]->setText(QStringLiteral("2"));
+    f->Text5[2]->setText(QStringLiteral("3"));
+    f->Text6[2]->setText(QStringLiteral("0.5"));
+    f->Text8->setText(QStringLiteral("3"));
+    f->Command4->click();
+    // (2·1·1.00 + 3·0.5·0.75) · 3 = 9.375
+    ASSERT_EQ(f->Text9->text(), QStringLiteral("9.375"));
+    f->Command5->click();
+    // The flow is that of one fixture: neither the quantity nor the segment count multiplies it.
+    EXPECT_EQ(returned(), QStringList({QStringLiteral("9.375"), QStringLiteral("0.33")}));
 }
 
 TEST_F(FixtureWindowTest, ClearingKeepsWhatEachButtonDoesNotOwn) {
